The limit in `tap PATH until EXPECTATION max N` can be given only as a number of taps. Script authors usually think in milliseconds, as they do for `wait MS`, so they must know the fixed wait after each tap and do the division themselves. Let the limit also be a time, written like `max 2000ms`, allowing as many taps as have waits that fit into it. A malformed time, one too short for a single tap, or one beyond the tap limit should fail at parsing. Plain counts must work as before, and tap's usage messages should mention the new form.

Today `splitUntil` looks at the last two words of the expectation, and when the first of them is `max` it hands the second to `toCount`. That function takes a whole number of at least 1 and nothing else, so the limit is always a count of taps. The runner waits `kUntilWaitMs`, which is 100 virtual milliseconds, between a tap and its check. An author who wants to allow two seconds therefore has to know that constant and write `max 20`. The script then says nothing about the time that was meant.

The need is for a second spelling of the same limit, so I want to convert it where the limit is read. `Until` already carries an `int max`, and the runner passes the result of `splitUntil` on to `tapUntil`. If a time becomes a tap count before it is stored in `u.max`, the runner needs no new field and no second stopping rule. Since `checkArgs` calls `splitUntil` for a `tap` with more than one argument, a bad time also fails while the script is parsed.

I considered a separate keyword, such as `within 2000`, but it would take words away from expectations that are valid today. A clip path could be called `within`, and expectation names that belong to a provider may take any words they like. The pair `max` plus a word ending in `ms` has no such problem. Whenever `max` is the second-to-last word, the last one must already be a count, so `max 2000ms` is always refused at present. Accepting it changes the meaning of no script that parses now. The suffix is required, because a bare `max 2000` already means 2000 taps.

Take `tap door until label end max 250ms`. Under the present lines, `toCount` returns nothing for `250ms`, and the author gets "until: max '250ms' is not a count >= 1". Under the new lines, the suffix is cut off, `toNumber` gives 250, and 250 divided by 100 and rounded down gives 2, so `u.max` is 2 and the expectation is `label end`. With `max 2000ms` the result is 20 taps, and `max 5` still gives 5.

I round down because the word is `max`: two waits take 200 ms, while a third would go past the 250 ms that the author allowed. The consequence is that a time under 100 ms would leave no tap at all. I refuse it with a message that names the shortest time, instead of silently raising it to one tap. Negative times fall under the same comparison, and text such as `abcms` fails because `toNumber` returns nothing. A bare `ms` has no number in front of it, so it goes down the count branch and keeps the present message.

The upper bound remains `kMaxUntil`, which is 10000 taps, so `max 1000000ms` is just allowed and `max 1000100ms` is refused. The comparison has to happen while the quotient is still a `double`, because a very long time would not fit into an `int` and the cast must come after the check. The count branch keeps its two messages word for word.

The usage text for `tap` is written out twice, once for a missing path and once for a wrong word after the path. Both should show the new form, so I put the text into one constant that both throws use. That changes the wording an author sees in these two messages, and a test that compares them in full would have to follow. The header's comments still describe the form as `[max N]`, which stays true for counts but deserves a follow-up.

A test should pin down that `max 2000ms` gives 20, `max 250ms` gives 2 and `max 100ms` gives 1. It should check that `max 99ms`, `max -100ms`, `max abcms` and `max 1000100ms` throw, and that `max 5` and `max 0` behave as they do today. An `until max 500ms` with no expectation should also still be refused, because removing the limit leaves no words.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kMaxWaitMs = 24.0 * 60 * 60 * 1000; ///< one wait covers at most a day
+
+/// What `tap` accepts; the limit is a count of taps ("max 5") or a time ("max 2000ms").
+constexpr const char* kTapUsage =
+    "expected 'tap PATH' or 'tap PATH until EXPECTATION [max N|MSms]'";
 
 std::invalid_argument bad(const std::string& msg) {
     return std::invalid_argument(msg);
@@ -39,6 +43,31 @@
     auto v = toNumber(word);
     if (!v) throw bad(what + " '" + word + "' is not a number");
     return *v;
+}
+
+// The number of taps that the word after `max` allows. A count ("5") is taken as it stands. A time
+// ("2000ms") gives as many taps as have waits of kUntilWaitMs that fit into it; it is rounded down,
+// so that the waits never add up to more than the time.
+int untilMax(const std::string& word) {
+    const size_t n = word.size();
+    if (n > 2 && word.compare(n - 2, 2, "ms") == 0) {
+        auto ms = toNumber(word.substr(0, n - 2));
+        if (!ms || *ms < kUntilWaitMs)
+            throw bad("until: max '" + word + "' is not a time of at least " +
+                      std::to_string(static_cast<int>(kUntilWaitMs)) + " ms");
+        // Compared before the cast, since the taps of a very long time don't fit an int.
+        double taps = std::floor(*ms / kUntilWaitMs);
+        if (taps > kMaxUntil)
+            throw bad("until: max " + word + " is more than the " + std::to_string(kMaxUntil) +
+                      " taps allowed");
+        return static_cast<int>(taps);
+    }
+    auto m = toCount(word);
+    if (!m) throw bad("until: max '" + word + "' is not a count >= 1");
+    if (*m > kMaxUntil)
+        throw bad("until: max " + std::to_string(*m) + " is more than the " +
+                  std::to_string(kMaxUntil) + " taps allowed");
+    return *m;
 }
 
 // Negative coordinates pass, and so do ones beyond the stage, since no stage is at hand here to
@@ -91,7 +120,7 @@
         if (ms < 0) throw bad("wait: MS must not be negative");
         if (ms > kMaxWaitMs) throw bad("wait: at most 86400000 ms (a day) at once");
     } else if (verb == "tap") {
-        if (args.empty()) throw bad("expected 'tap PATH' or 'tap PATH until EXPECTATION [max N]'");
+        if (args.empty()) throw bad(kTapUsage);
         wantPath(args[0]);
         // The split result is dropped; the call is made so that a bad until-part fails now.
         if (args.size() > 1) splitUntil(args);
@@ -161,8 +190,7 @@
 std::optional<Until> splitUntil(const std::vector<std::string>& tapArgs) {
     if (tapArgs.size() <= 1) return std::nullopt;
     if (tapArgs[1] != "until")
-        throw bad("expected 'tap PATH' or 'tap PATH until EXPECTATION [max N]', got '" +
-                  tapArgs[1] + "' after the PATH");
+        throw bad(std::string(kTapUsage) + ", got '" + tapArgs[1] + "' after the PATH");
     Until u;
     u.expectation.assign(tapArgs.begin() + 2, tapArgs.end());
     size_t n = u.expectation.size();
@@ -170,12 +198,7 @@
     // 2 is "max", so max becomes 5 and "label end" remains. In "until label max" the word before
     // last is "label", so "max" stays the label's name.
     if (n >= 2 && u.expectation[n - 2] == "max") {
-        auto m = toCount(u.expectation[n - 1]);
-        if (!m) throw bad("until: max '" + u.expectation[n - 1] + "' is not a count >= 1");
-        if (*m > kMaxUntil)
-            throw bad("until: max " + std::to_string(*m) + " is more than the " +
-                      std::to_string(kMaxUntil) + " taps allowed");
-        u.max = *m;
+        u.max = untilMax(u.expectation[n - 1]);
         u.expectation.resize(n - 2);
     }
     // Reached with nothing left both for a bare "until" and for "until max 5", where removing the
